Several tests of Perform Cal stop at the run that went wrong: a cancelled or unusable calibration choice, a locked calibration file, a missing data file, an output that cannot be opened. The window and its driver live on after such a run, and these tests do not check that the user can correct the cause and simply run again. Please cover the follow-up run for these cases. Also cover a choice cancelled for one file but made for the next, a lock met when a calibration is already loaded, and a confirmed foreign calibration that is loaded again. Only the tests should change.

The tests for unsuccessful runs check the damage and then stop. The cancelled choice ends once CalReloadNeeded is set, fileA has no output and storedCalFile(Serial) is empty. The locked calibration ends once neither file has an output. Those checks are right, but they describe a moment after which the user presses the button again.

The follow-up matters because the driver's state outlives a run. DriverState carries CurrentCalFile, its age, the Ignore Immersion setting and CalReloadNeeded from one run to the next. A run that ends badly can therefore spoil the next one in two ways: it can leave a flag that is never honoured, or it can leave a half-changed calibration that looks current. Checking that CalReloadNeeded is true shows that the flag is raised, not that the next run acts on it.

There are two kinds of good follow-up. In the first, nothing is stored for the instrument, so the next run has to ask again, take the answer, load the file once, convert and store the choice. In the second, an association exists, so the next run has to convert without any dialog. I write each kind once as a private member function of the test class, nextRunAsksAgainAndConverts and nextRunConvertsWithoutAsking, and call them at the end of the existing tests. They stay out of the private slots section, because QtTest would otherwise run them as tests of their own.

The alternative is a separate test for each recovery. That would repeat the whole set-up of every failure, and the failed state is already at hand where the existing tests end. Separate functions make sense only where the situation itself is new, and that is the case twice: a cancelled choice followed by a second file in the same run, and a lock that appears after a calibration has been loaded.

The helper for the quiet follow-up removes the old outputs before it runs, so an output found afterwards must come from that run. It uses isFile rather than exists, because one of the tests puts a directory at the output path, and exists would accept that directory. It also reads the status label. The label gives "1 file converted, 1 failed" for one good and one failed file, and RunReport documents that zero counts are left out, so one good file gives "1 file converted" and two give "2 files converted".

The helper that expects a question counts loads relative to the count before its run. I do not want to rely on whether an unsuccessful load writes the "Calibration load took" line, and the difference makes that irrelevant. After the chosen file is used, the count must be exactly one higher. It must still be one higher after a further run of fileA, because by then the driver holds the calibration and the association is stored.

For the cancelled choice, take fileA with no answer queued. Today the test ends with no output and nothing stored. With the follow-up, calFile is queued and fileA runs again: one information box asks for the calibration, one OpenFiles call follows, the output appears and storedCalFile(Serial) equals calFile. The chosen path NOPE.CAL and the data file offered as a calibration end in the same way, so they get the same follow-up.

The cancelled choice inside a longer run is a different path, because no new run starts between the two files. With an empty answer and then calFile queued for fileA and fileB, I expect three information boxes in order: the question, the refusal, and the question again. With the two file dialogs that makes five calls. Only fileB has an output, and its choice is stored. CalReloadNeeded is documented as looking the calibration up before the next file, not the next run, so this order follows from it.

For the locked file, the existing test holds a ForeignLock, runs fileA and fileB and gets one Error box. After unlock, the same two files must give no dialog, two outputs, "2 files converted" and one more load. This also checks indirectly that the button works again after an error has ended the run, since clicking a disabled QPushButton does nothing.

That test starts with no calibration loaded, so it cannot reveal a fallback to an older one. The new lock test loads first and then locks. A run with unchanged settings should still convert, because the driver already holds what it needs and the load count stays at 1. Checking Ignore Immersion then forces a load, which must end in the Error box with no output. If the driver quietly used the earlier calibration there, the user would get results made with the wrong immersion setting, so the missing output is the important check. After unlock, the run converts and CurrentIgnoreImmersion is true.

The foreign calibration case concerns an answer rather than a failure, but the same long-lived state is behind it. The driver's interface says the question is asked once for each data serial and calibration file in the driver's life. The loop ends with a Yes, and nothing checks that a later load of the same file respects it. I force a load through Ignore Immersion, because a plain second run would probably reuse the loaded calibration and prove little. The run must load once more, ask no YesNo question, open no file dialog, and leave otherCal stored. The test's leading comment gains that promise.

Data files need the same treatment. A missing path and two passed-over names become good files by copying fileA to them, and the next run must convert them without repeating the old boxes. This is safe because identification reads the header lines, not the name. The directory blocking fileA's output is removed with rmdir, which succeeds only on an empty directory, so it also confirms that nothing was written inside it.

One limitation of the helpers is that a failing QCOMPARE or QVERIFY returns only from the function it stands in. QtTest still records the failure, so the test is reported as failed, but the caller goes on. In most tests the helper call is the last statement, and where a check follows, it is harmless to run.

I match the opening words of the question rather than its full text, because the first-run test probably pins the complete wording already and the follow-ups only need to recognise the question. I avoid exact status words for a cancelled file, since whether it counts as failed is not what these tests are about. No production code has to change, and every existing check stays as it is.

@@ -36,6 +36,8 @@
 // countInLog on this fragment gives the number of calibration loads seen in a test; the reload
 // tests compare it with 1 or 2.
 const QString CalLoaded = QStringLiteral("Calibration load took");
+// How the box begins that asks for the calibration file of an instrument without one.
+const QString AskForCal = QStringLiteral("No calibration file associated with");
 
 // Cuts the name at its last dot and appends .DAT, so /d/SET0101A.ASC gives /d/SET0101A.DAT. A name
 // with no dot gives lastIndexOf -1, and left(-1) returns the whole string, so .DAT is simply
@@ -72,6 +74,50 @@
         calFile = env->copyExample(QStringLiteral("EXAMPLE.CAL"));
         fileA = env->copyExample(QStringLiteral("SET0101A.ASC"));
         fileB = env->copyExample(QStringLiteral("SET0101B.ASC"));
+    }
+
+    // The window and its driver live on after a run that went wrong, so the tests of such runs end
+    // with one of the two runs below, which must go right. A check that fails in them returns only
+    // from the helper, but QtTest still counts the test as failed.
+
+    // For a run after which no calibration file is stored: the next one asks anew, takes calFile,
+    // loads it once, converts fileA and remembers the choice, so that the run after it is quiet.
+    void nextRunAsksAgainAndConverts()
+    {
+        // Counted from here, whatever the unsuccessful run may have logged.
+        const int loads = countInLog(CalLoaded);
+        env->boxes.clear();
+        env->boxes.fileAnswers.append({calFile});
+        run({fileA});
+        QCOMPARE(env->boxes.calls.size(), 2);
+        QCOMPARE(env->boxes.calls.at(0).kind, DialogCall::Information);
+        QVERIFY(env->boxes.calls.at(0).text.startsWith(AskForCal));
+        QVERIFY(env->boxes.calls.at(0).text.contains(Serial));
+        QCOMPARE(env->boxes.calls.at(1).kind, DialogCall::OpenFiles);
+        QVERIFY(QFileInfo::exists(outputOf(fileA)));
+        QCOMPARE(storedCalFile(Serial), calFile);
+        QCOMPARE(countInLog(CalLoaded), loads + 1);
+        nextRunConvertsWithoutAsking({fileA});
+        QCOMPARE(countInLog(CalLoaded), loads + 1);
+    }
+
+    // For a run after which the instrument's calibration file is stored: the next one converts all
+    // these files without any dialog, says so in the status label and leaves nothing pending.
+    void nextRunConvertsWithoutAsking(const QStringList& files)
+    {
+        env->boxes.clear();
+        // Outputs found afterwards are then this run's own.
+        for (const QString& file : files)
+            QFile::remove(outputOf(file));
+        run(files);
+        QVERIFY(env->boxes.calls.isEmpty());
+        for (const QString& file : files)
+            QVERIFY(QFileInfo(outputOf(file)).isFile());
+        QCOMPARE(FrmMain->LbRunStatus->text(), files.size() == 1
+                                                   ? QStringLiteral("1 file converted")
+                                                   : QStringLiteral("%1 files converted").arg(files.size()));
+        QVERIFY(!driverState().CalReloadNeeded);
+        QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
 private slots:
@@ -195,6 +241,9 @@
         QCOMPARE(env->boxes.texts(DialogCall::Information),
                  (QStringList{QStringLiteral("Can Not Find File ") + gone, QStringLiteral("Can Not Find File ")}));
         QVERIFY(QFileInfo::exists(outputOf(fileA)));
+        // The missing file turns up under its name: the next run converts both and repeats no box.
+        QVERIFY(QFile::copy(fileA, gone));
+        nextRunConvertsWithoutAsking({gone, fileA});
     }
 
     // No file answer is queued, so the choice is cancelled: the file is not converted, nothing is
@@ -207,6 +256,32 @@
         QVERIFY(driverState().CalReloadNeeded);
         QVERIFY(!QFileInfo::exists(outputOf(fileA)));
         QVERIFY(storedCalFile(Serial).isEmpty());
+        // The pending reload is honoured: the user may think better of it and run again.
+        nextRunAsksAgainAndConverts();
+    }
+
+    // One run, the choice cancelled for the first file and made for the second: the second file
+    // asks for itself, converts and stores the choice, while the first stays unconverted.
+    void cancelledChoiceIsAskedForAgainByTheNextFile()
+    {
+        env->boxes.fileAnswers.append(QStringList()); // cancels
+        env->boxes.fileAnswers.append({calFile});
+        run({fileA, fileB});
+        // The first file's prompt and refusal, then the second file's prompt; with the two file
+        // dialogs that makes five calls.
+        const QStringList texts = env->boxes.texts(DialogCall::Information);
+        QCOMPARE(texts.size(), 3);
+        QVERIFY(texts.at(0).startsWith(AskForCal));
+        QVERIFY(texts.at(1).startsWith(QStringLiteral("Must associate a calibration file with")));
+        QVERIFY(texts.at(2).startsWith(AskForCal));
+        QCOMPARE(env->boxes.calls.size(), 5);
+        QVERIFY(!QFileInfo::exists(outputOf(fileA)));
+        QVERIFY(QFileInfo::exists(outputOf(fileB)));
+        QCOMPARE(storedCalFile(Serial), calFile);
+        // The choice made for the second file serves the first one in the next run, with the
+        // calibration still loaded.
+        nextRunConvertsWithoutAsking({fileA, fileB});
+        QCOMPARE(countInLog(CalLoaded), 1);
     }
 
     // A chosen path that does not exist yields two information boxes, the prompt and the refusal,
@@ -217,6 +292,9 @@
         run({fileA});
         QCOMPARE(env->boxes.texts(DialogCall::Information).size(), 2);
         QVERIFY(storedCalFile(Serial).isEmpty());
+        QVERIFY(!QFileInfo::exists(outputOf(fileA)));
+        // The path that led nowhere is forgotten, and a better one is asked for.
+        nextRunAsksAgainAndConverts();
     }
 
     // With the calibration file locked, the load fails in a way that ends the whole run: one Error
@@ -235,6 +313,39 @@
         QVERIFY(driverState().CalReloadNeeded);
         QVERIFY(!QFileInfo::exists(outputOf(fileA)));
         QVERIFY(!QFileInfo::exists(outputOf(fileB)));
+        // Once the lock is gone the same files convert, with one load for both.
+        holder.unlock();
+        const int loads = countInLog(CalLoaded);
+        nextRunConvertsWithoutAsking({fileA, fileB});
+        QCOMPARE(countInLog(CalLoaded), loads + 1);
+    }
+
+    // The calibration file is locked while the driver holds what it loaded from it. A run with the
+    // same settings has no need of the file; one that must load it again ends in the Error box and
+    // does not fall back on the calibration loaded before.
+    void lockAfterLoadStopsOnlyTheRunThatMustLoadAgain()
+    {
+        storeAssociation(Serial, calFile);
+        run({fileA});
+        ForeignLock holder(calFile.toStdString());
+        QVERIFY(holder.lock());
+        nextRunConvertsWithoutAsking({fileA});
+        QCOMPARE(countInLog(CalLoaded), 1);
+
+        // The changed setting forces a load, which the lock prevents.
+        FrmMain->CbIgnoreImmersion->setChecked(true);
+        QVERIFY(QFile::remove(outputOf(fileA)));
+        run({fileA});
+        QCOMPARE(env->boxes.texts(DialogCall::Error).size(), 1);
+        QVERIFY(driverState().CalReloadNeeded);
+        QVERIFY(!QFileInfo::exists(outputOf(fileA)));
+
+        // The load is made up for as soon as the file can be read, with the new setting.
+        holder.unlock();
+        const int loads = countInLog(CalLoaded);
+        nextRunConvertsWithoutAsking({fileA});
+        QVERIFY(driverState().CurrentIgnoreImmersion);
+        QCOMPARE(countInLog(CalLoaded), loads + 1);
     }
 
     // A data file chosen as calibration cannot be read as one; the reason appears in an
@@ -250,10 +361,13 @@
         QVERIFY(!QFileInfo::exists(outputOf(fileA)));
         QVERIFY(storedCalFile(Serial).isEmpty());
         QVERIFY(driverState().CalReloadNeeded);
+        // The unreadable choice does not stand in the way of a readable one.
+        nextRunAsksAgainAndConverts();
     }
 
     // Another instrument's calibration file, chosen for #TDL0417: asked
-    // about; No refuses it for good, Yes converts and remembers it.
+    // about; No refuses it for good, Yes converts and remembers it, and
+    // the question does not come back when the file is loaded again.
     void calibrationOfAnotherInstrumentIsAskedAboutBeforeUse()
     {
         QFile cal(calFile);
@@ -281,6 +395,18 @@
                 QCOMPARE(env->boxes.texts(DialogCall::Information).last(),
                          QStringLiteral("Must associate a calibration file with Tidelume #TDL0417 to use Orvantis."));
         }
+        // The Yes holds for this instrument and file as long as the driver lives. Ignore Immersion
+        // forces a fresh load, so the run does not merely reuse the calibration already held.
+        const int loads = countInLog(CalLoaded);
+        env->boxes.clear();
+        QVERIFY(QFile::remove(outputOf(fileA)));
+        FrmMain->CbIgnoreImmersion->setChecked(true);
+        run({fileA});
+        QCOMPARE(countInLog(CalLoaded), loads + 1);
+        QVERIFY(env->boxes.texts(DialogCall::YesNo).isEmpty());
+        QVERIFY(env->boxes.texts(DialogCall::OpenFiles).isEmpty());
+        QVERIFY(QFileInfo::exists(outputOf(fileA)));
+        QCOMPARE(storedCalFile(Serial), otherCal);
     }
 
     // A directory sitting where fileA's output belongs makes that file fail. The calls are the
@@ -304,6 +430,10 @@
         QCOMPARE(storedCalFile(Serial), calFile);
         // The status label counts outcomes: one converted, one failed.
         QCOMPARE(FrmMain->LbRunStatus->text(), QStringLiteral("1 file converted, 1 failed"));
+        // With the directory out of the way (rmdir takes only an empty one) the failed file
+        // converts, with the calibration chosen in the run before.
+        QVERIFY(QDir().rmdir(outputOf(fileA)));
+        nextRunConvertsWithoutAsking({fileA});
     }
 
     // A junk file, a good one and an empty one. The empty file gets its own box at once and counts
@@ -337,6 +467,12 @@
         run({fileA, fileB}); // all went well: the words say so, and no box
         QCOMPARE(env->boxes.calls.size(), 2);
         QCOMPARE(FrmMain->LbRunStatus->text(), QStringLiteral("2 files converted"));
+        // Nothing is held against the two names: with good content they convert like any other.
+        for (const QString& name : {junk, empty}) {
+            QVERIFY(QFile::remove(name));
+            QVERIFY(QFile::copy(fileA, name));
+        }
+        nextRunConvertsWithoutAsking({junk, empty});
     }
 
     // Two listed files that would write one output: the later one is passed
